The picture code gives no sign when a picture comes out differently from what was intended. The logo asks for DejaVu Serif and DejaVu Sans and places its title and subtitle in fixed bands, yet a substituted font or oversized text passes silently. `drawPortrait` likewise draws the gambler for an unknown character value without comment.

Please have these three cases reported as warnings. Also provide optional debug output, off by default, showing how much of the image is changed by each logo card, the lettering, the shared portrait figure, and each character's own additions. The pictures themselves must stay the same.

The functions here return a `QImage` and nothing else, so a caller can only find a fault by looking at the picture. Three things can go wrong without any message: the font can be replaced, the text can outgrow its band, and the character value can be one that the code does not know. I want each of them to leave a line in the log.

The font case comes first because it depends on the machine. `drawAboutLogo` asks `pictureFont` for "DejaVu Serif" at 27 pixels and for "DejaVu Sans" at 10 pixels. If a family is not installed, Qt normally picks another one and carries on. The present code sets the returned font and draws at once, so it never learns which family was really used.

The layout makes a substitution matter. The title has a box 169 wide and 36 high, starting at y 70, and the subtitle has a box 169 wide and 16 high, starting at y 109. Both are fixed numbers, probably chosen with the DejaVu fonts in mind. A wider or taller replacement can exceed its box, and the text is then probably cut off or pushed into its neighbour.

I therefore check two separate facts after each `setFont` call. The first compares `painter.fontInfo().family()`, which is the family Qt actually matched, with the family that was requested. The second compares the measured text with its band. A substitute font may still fit, and the right font may stop fitting if someone changes the size or the words, so neither check can stand in for the other.

For the measurement I take the width from `boundingRect` and the height from `height()` of the painter's font metrics. The bounding rectangle suits the title better than the plain advance width, because the title is italic and its glyphs can lean past their advance. The drop shadow is not counted: the check concerns the text itself, and the comment on the helper says so.

Suppose the replacement serif font measures "Klondike" at 180 by 30 pixels. Today the title is drawn into its 169 by 36 band and nothing is logged. With the check, one warning names the requested and the matched family, and a second gives the needed size of 180 by 30 beside the band size of 169 by 36. If the same font measured 150 by 30, only the family warning would appear, because both dimensions fit.

The portrait case is simpler. `drawPortrait` compares `who` with `Character::Dealer` and sends everything else to `drawGambler`. `Character` has the two values `Dealer` and `Gambler`, so a value such as `static_cast<Character>(2)` yields a gambler with no hint that the request was wrong. I keep that fallback, because callers may rely on getting an image, and add a warning that contains the number 2. `Character::Gambler` itself reaches the same branch and must not warn, so the new condition tests for it explicitly.

The debug output answers a different question: when a picture looks wrong, which layer is responsible? A trace that only said "drawing the queen" would repeat what the source already says. Counting the pixels that a layer changes, and giving the rectangle around them, shows whether it landed where it should. A count of zero means that the layer left no visible mark at all.

To get these numbers, a small class keeps a copy of the image from before the layer and compares it with the image afterwards. The copy has to be deep, since the painter goes on writing into the same image, so I use `QImage::copy()` and not a shared assignment. The class obtains the image from `painter.device()`, which leaves the signatures of `drawFigure`, `drawDealer` and `drawGambler` as they are.

The starting point of the measurement matters. A `QImage` built from a size and a format holds uninitialised pixels, and comparing against those would give meaningless counts. I therefore start the logo trace after the glow and the figure trace after the backdrop has been filled. The king overlaps the other two cards, but each card is counted before the next one is drawn, so this overlap does not reduce the counts of the jack and the queen.

Ending the measurement needs care in one place. In the portrait helpers the destructor can report the last layer, because the image belongs to the caller and outlives the helper. In `drawAboutLogo` the image is a local that is returned by value. If the compiler moves it instead of constructing it in place, the moved-from image is empty by the time the trace is destroyed. The logo therefore calls `finish()` before the return, and that call clears the saved copy so that the destructor does nothing more.

Copying and comparing images costs something, even at these sizes, so it happens only when debug output is enabled for the category. I use a Qt logging category with `QtWarningMsg` as its default level. Warnings then appear without any setup, while the measurements need the rule `picturemaker.about.debug=true`. Plain `qDebug` calls would offer no such switch for this group of messages, and they would print during every normal run.

The drawing calls keep their order, coordinates, colours and fonts, and the checks only read from the painter. The title and subtitle strings, their families and their bands move into local constants, so that the check and the drawing use the same values. The warnings stop nothing: a machine without the DejaVu fonts still gets its logo, together with an explanation of why it looks different.

A test should compare the images with debug output on and off and find them identical. It should also pin down that `Character::Dealer` and `Character::Gambler` give no unknown-character warning, while `static_cast<Character>(2)` gives one and returns the same image as the gambler. The font warnings depend on what is installed, so a test should not demand them or forbid them without first controlling the fonts.

@@ -5,12 +5,87 @@
  * drawFigure for the shared backdrop, shoulders, neck, face and features, then paints its own
  * hair, headwear and clothing on top, so the call order decides what covers what. The painter in
  * each public function is local to it, and the image is returned by value.
+ *
+ * Problems that would otherwise only show in the finished picture are logged as warnings in the
+ * category "picturemaker.about". Its debug output tells how much of the image a layer changes.
  */
+#include <QDebug>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainterPath>
 
 #include "tools/picture_maker/drawing_kit.h"
 #include "tools/picture_maker/pictures.h"
+
+namespace {
+
+// Warnings are on by default and debug output is off. The logging rule
+// "picturemaker.about.debug=true" turns the debug output on.
+Q_LOGGING_CATEGORY(aboutPictures, "picturemaker.about", QtWarningMsg)
+
+// Logs how many pixels a layer changes and the rectangle they lie in. A layer that changes no
+// pixels has left no visible mark. Start a trace only once the background is painted, because a
+// new QImage holds uninitialised pixels. Nothing is copied or compared while debug output is off.
+class LayerTrace {
+ public:
+  LayerTrace(const QPainter& painter, const char* firstLayer)
+      : image(dynamic_cast<const QImage*>(painter.device())) {
+    next(firstLayer);
+  }
+  ~LayerTrace() { finish(); }
+  Q_DISABLE_COPY(LayerTrace)
+
+  // Reports the current layer, if there is one, and starts measuring the next.
+  void next(const char* nextLayer) {
+    finish();
+    layer = nextLayer;
+    // A deep copy is needed, because the painter keeps writing into the image.
+    if (image && aboutPictures().isDebugEnabled())
+      before = image->copy();
+  }
+
+  // Reports the current layer and stops measuring. A second call does nothing.
+  void finish() {
+    if (before.isNull())
+      return;
+    int changed = 0;
+    QRect area;
+    for (int y = 0; y < before.height(); ++y) {
+      for (int x = 0; x < before.width(); ++x) {
+        if (image->pixel(x, y) == before.pixel(x, y))
+          continue;
+        ++changed;
+        area |= QRect(x, y, 1, 1);
+      }
+    }
+    qCDebug(aboutPictures) << layer << "changed" << changed << "pixels within" << area;
+    before = QImage();
+  }
+
+ private:
+  const QImage* image;
+  const char* layer = "";
+  QImage before;
+};
+
+// Warns if the painter's font is not from the requested family, or if `text` is larger than the
+// band it is meant for. The drop shadow is not counted.
+void checkText(const QPainter& painter, const QString& family, const QRectF& band,
+               const QString& text) {
+  const QString matched = painter.fontInfo().family();
+  if (matched.compare(family, Qt::CaseInsensitive) != 0)
+    qCWarning(aboutPictures) << "font" << family << "was replaced by" << matched << "for text"
+                             << text;
+  const QFontMetrics metrics = painter.fontMetrics();
+  const QSizeF needed(metrics.boundingRect(text).width(), metrics.height());
+  if (needed.width() > band.width() || needed.height() > band.height())
+    qCWarning(aboutPictures) << "text" << text << "needs" << needed << "but its band is"
+                             << band.size();
+}
+
+}  // namespace
 
 QImage drawAboutLogo() {
   QImage image(169, 130, QImage::Format_RGB32);
@@ -24,22 +99,38 @@
   // One card size is used for all three cards. The king is drawn last and set higher, so it
   // overlaps the tilted jack and queen.
   const QRectF card(0, 0, 40, 56);
+  // The trace starts after the glow, which has given every pixel a defined colour.
+  LayerTrace trace(painter, "logo jack");
   drawCard(painter, card.translated(38, 16), -18, "J", Suit::Diamonds);
+  trace.next("logo queen");
   drawCard(painter, card.translated(91, 16), 18, "Q", Suit::Spades);
+  trace.next("logo king");
   drawCard(painter, card.translated(64, 8), 0, "K", Suit::Hearts);
 
-  painter.setFont(pictureFont("DejaVu Serif", 27, true, true));
+  trace.next("logo title and rule");
+  const QString title = "Klondike";
+  const QString titleFamily = "DejaVu Serif";
   // The title band runs from y 70 to 106, the rule sits at 107.5, and the subtitle runs from 109
   // to 125.
-  drawShadowedText(painter, QRectF(0, 70, 169, 36), Qt::AlignCenter, "Klondike",
+  const QRectF titleBand(0, 70, 169, 36);
+  painter.setFont(pictureFont(titleFamily, 27, true, true));
+  checkText(painter, titleFamily, titleBand, title);
+  drawShadowedText(painter, titleBand, Qt::AlignCenter, title,
                    QColor(246, 214, 120), QColor(0, 0, 0, 180), 2);
   painter.setPen(QPen(QColor(246, 214, 120, 160), 1));
   // The half-pixel y puts the 1-pixel line on a single pixel row instead of blurring it across
   // two.
   painter.drawLine(QPointF(22, 107.5), QPointF(147, 107.5));
-  painter.setFont(pictureFont("DejaVu Sans", 10));
-  drawShadowedText(painter, QRectF(0, 109, 169, 16), Qt::AlignCenter, "S O L I T A I R E",
+  trace.next("logo subtitle");
+  const QString subtitle = "S O L I T A I R E";
+  const QString subtitleFamily = "DejaVu Sans";
+  const QRectF subtitleBand(0, 109, 169, 16);
+  painter.setFont(pictureFont(subtitleFamily, 10));
+  checkText(painter, subtitleFamily, subtitleBand, subtitle);
+  drawShadowedText(painter, subtitleBand, Qt::AlignCenter, subtitle,
                    QColor(210, 222, 250), QColor(0, 0, 0, 150), 1);
+  // The return may move the image away before the trace is destroyed, so the trace ends here.
+  trace.finish();
   return image;
 }
 
@@ -58,6 +149,8 @@
   backdrop.setColorAt(0, look.backdrop.lighter(125));
   backdrop.setColorAt(1, look.backdrop);
   painter.fillRect(QRect(0, 0, 100, 120), backdrop);
+  // Measures everything below, up to the end of this function, against the bare backdrop.
+  LayerTrace trace(painter, "portrait figure");
 
   painter.setPen(QPen(look.clothes.darker(150), 1.2));
   painter.setBrush(look.clothes);
@@ -102,6 +195,7 @@
   const Look look{QColor(70, 120, 90), QColor(240, 200, 165), QColor(90, 60, 40),
                   QColor(245, 245, 240), QColor(40, 150, 80)};
   drawFigure(painter, look);
+  LayerTrace trace(painter, "dealer's hair, visor and clothes");
   // Short hair and a green dealer's visor.
   QPainterPath hair;
   // Two curves between the points beside the ears: an outer arch over the crown and a lower inner
@@ -139,6 +233,7 @@
   const Look look{QColor(120, 80, 130), QColor(205, 150, 115), QColor(200, 90, 40),
                   QColor(70, 90, 160), QColor(230, 190, 70)};
   drawFigure(painter, look);
+  LayerTrace trace(painter, "gambler's hair, hat and clothes");
   // Curly red hair, a round hat with a band and a card tucked into it.
   painter.setPen(Qt::NoPen);
   painter.setBrush(look.hair);
@@ -171,11 +266,15 @@
   QImage image(100, 120, QImage::Format_RGB32);
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
-  // Any value other than Dealer draws the gambler.
-  if (who == Character::Dealer)
+  // Any value other than Dealer draws the gambler. A value that is neither is also reported.
+  if (who == Character::Dealer) {
     drawDealer(painter);
-  else
+  } else {
+    if (who != Character::Gambler)
+      qCWarning(aboutPictures) << "unknown character" << static_cast<int>(who)
+                               << "is drawn as the gambler";
     drawGambler(painter);
+  }
   painter.setPen(QPen(QColor(30, 30, 40), 2));
   painter.setBrush(Qt::NoBrush);
   // The frame is drawn last, over the edges of both portraits. Its 2-pixel pen is centred one
